The kanji fuzz target checks the whole-field functions against the plain reference routines, but it never runs `codes::FieldToSjis` and `codes::FieldFromSjis`. Record loops use these converters, which keep their looked-up tables between calls. A stale table there would go unnoticed. Fuzz both converters against the same reference, including repeated calls, a change of kind, and settings that change from one input to the next.

`FieldToSjis` and `FieldFromSjis` are meant to give the same bytes and result as `ibtosj` and `sjtoib`. The difference is that they look up a kind's tables once, and again only when a table or a setting changes. That makes their own risk a stale pointer or flag after a change of kind or settings. The target compares `sjtoib` and `sjtoib2` with `kanjiref::Sjtoib` in the `v2` loop, but those are free functions, and nothing in the target constructs either class. A mistake in what the classes hold would therefore pass unseen.

I add a helper, `CheckRecordLoop`, next to `Same` and call it just before the layout loop. It compares both `Convert` methods with `kanjiref::Ibtosj` and `kanjiref::Sjtoib`, not with the library's own `ibtosj` and `sjtoib`. The reference is independent of the tables, so a fault shared by a converter and the free function still shows. `Same` already compares the result and the whole buffer. With `room` set to `outLen + 8` and a fill of `0xEE`, it also catches a write into the eight bytes past the output length.

The converters have to outlive one call, or they would prepare their tables afresh each time and the interesting state would never arise. I make them function-level statics, so that the next input meets them with the tables of the previous one after its settings have been applied. Toggling a setting inside the helper would make every input self-contained. However, it would probably force the 65,536-entry pair tables to be rebuilt for each input and slow the fuzzer badly. The price of statics is that a trap in a converter can depend on earlier inputs, so replaying one saved input may not reproduce it. The header comment has to say so.

Within one input the order is the kind, the kind again, `KC_NO`, and the kind once more. The second call should run on held tables, and the last two cross a change of kind in both directions. `KC_NO` is a good partner because it has no kanji, so it probably needs no pair table of its own. For kind 3 with `outLen` 16, the present code compares the two `sjtoib` forms, goes on to the layouts and leaves the converters untouched. The new code also runs the order 3, 3, 0, 3, which makes eight comparisons over 24-byte buffers. If `FieldToSjis` kept kind 3's tables for the `KC_NO` call, a field on which the two kinds differ would now trap.

For kind 0 the order is 0, 0, 0, 0, so that input makes no change of kind by itself. It still checks repeated use, and the following input can bring the change. The input layout stays as it is, so an existing corpus keeps its meaning. The point to pin down is that each `Convert` call equals the reference in both result and bytes, whatever the converter held before.

@@ -4,6 +4,9 @@
 // length, the number of special-kanji entries n,
 // 4 n entry bytes (as a .KTB block holds them, in any order), then the bytes that are both
 // the record field and the Shift-JIS text. Any difference in a result or a byte traps.
+// The record-loop converters (FieldToSjis, FieldFromSjis) are held from input to input, so a
+// trap in CheckRecordLoop can depend on the inputs before: replay those too if one input alone
+// does not show it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,28 @@
 
 void Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t ra, int32_t rb) {
   if (ra != rb || a != b) __builtin_trap();
+}
+
+// The converters of a record loop against the same plain routines. They outlive the input, so
+// the next one meets them with the tables they hold after its settings are made. Within one
+// input they get the kind twice in a row (tables held), then no kanji, then the kind again.
+void CheckRecordLoop(const uint8_t* field, const char* text, int16_t n, int16_t outLen,
+                     int16_t kind) {
+  static codes::FieldToSjis toSjis;
+  static codes::FieldFromSjis fromSjis;
+  const size_t room = size_t(outLen) + 8;
+  const int16_t order[] = {kind, kind, KC_NO, kind};
+  std::vector<uint8_t> a, b;
+  for (int16_t k : order) {
+    a.assign(room, 0xEE);
+    b.assign(room, 0xEE);
+    Same(a, b, kanjiref::Ibtosj(reinterpret_cast<char*>(a.data()), field, n, outLen, k),
+         toSjis.Convert(reinterpret_cast<char*>(b.data()), field, n, outLen, k));
+    a.assign(room, 0xEE);
+    b.assign(room, 0xEE);
+    Same(a, b, kanjiref::Sjtoib(a.data(), text, n, outLen, k, false),
+         fromSjis.Convert(b.data(), text, n, outLen, k));
+  }
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     Same(a, b, kanjiref::Sjtoib(a.data(), text, n, outLen, kind, v2 != 0),
          v2 ? sjtoib2(b.data(), text, n, outLen, kind) : sjtoib(b.data(), text, n, outLen, kind));
   }
+  CheckRecordLoop(data, text, n, outLen, kind);
   for (int16_t layout = 1; layout <= 3; ++layout) {
     a.assign(room, 0xEE);
     b.assign(room, 0xEE);
